Put the format of the service parameter blocks in one place in the services layer. Today every operation assembles its request partly by hand from cast bytes, and attach() writes its own block with a different length format that the shared helpers do not cover. Each call site also has to pick the right text encoding for credentials and for file paths, and a wrong choice still compiles. An operation should state only what it asks for. The bytes sent to the server, the public interface and the errors must stay exactly as they are.

The services code talks to the server in blocks of tag bytes and values, and the rules for those blocks are spread over the operations. addText and addNumber cover two of the value forms. Everything else is written out where it is needed: the action byte that opens each request, the verbose option, the shutdown and online modes, and the whole attach block. The rules are simple, but a reader has to gather them from eight places.

attach() shows the awkwardness best. It cannot use addText, because its texts carry one-byte lengths while addText always writes two bytes. It therefore appends the tag, the size and the bytes by hand, once for the user name and once for the password. A comment has to warn that this differs from addText. Nothing in the code itself ties the length format to the kind of block being built.

The second awkwardness is the encoding. addText takes a QByteArray, so the caller decides how a QString becomes bytes. User names and passwords go through varnex::toWin1251, and database and backup paths go through QFile::encodeName. Both return a QByteArray, so a path passed through the wrong conversion compiles. It would also work for plain ASCII names, so a mistake could stay hidden until someone uses a Cyrillic folder name.

I want one small class in the anonymous namespace, ParameterBlock, that owns the format. It has two ways to begin: forAttach() writes the two version bytes and selects one-byte text lengths, while forAction() writes the action byte and selects two-byte lengths. The constructor is private, so a block cannot be started without choosing one of these. The difference that attach() now explains in a comment becomes a property of the block.

The methods that add values are named after what is being sent. addCredential takes a QString and converts it to Windows-1251, and addPath takes a QString and uses the file name encoding. The raw addText becomes private, so an operation no longer handles encoded text at all. The remaining forms are addTag for a bare option, addByte for a mode, and addNumber for a four-byte value.

A smaller step would be a third free function beside addText, for short lengths. That would tidy attach(), but the choice between the two text functions would still rest with the caller, and so would the encoding. Separate classes for the two kinds of block would be more structure than one differing width justifies. A single width member, set when the block is created, is enough.

The class stays local to this source file. start() is a private member declared in the header with a const QByteArray & parameter, and I leave that declaration alone. The operations pass request.bytes() to it. In attach() I keep a QByteArray called spb for the finished block, so the code after it can go on using that name as it does now.

The server must receive the same bytes as before, so I check that on concrete input. For attach() with the user SYSDBA, the present lines append the two version bytes, the isc_spb_user_name tag, the byte 06 and the six letters, and then the password in the same form. With the class, forAttach() writes the same two version bytes. addCredential then writes the tag, one length byte 06 and the six letters. The password follows in the same way, so the block is identical.

For a backup of /a/shop.fdb, the path has eleven bytes. The present addText writes the isc_spb_dbname tag, then 0B 00, then the path. addPath in an action block writes the tag, takes the two lowest bytes of the size, which are again 0B 00, and appends the same path. Because the old and the new code both take the low bytes of the size, the length fields match for any text.

The numbers work the same way. In shutDown() the value 0 for isc_spb_prp_attachments_shutdown becomes the tag and four zero bytes under both versions. In restore() the option value is still chosen by replace, between isc_spb_res_replace and isc_spb_res_create, and is written low byte first. One helper, addLowBytes, now writes both the lengths and the numbers, with only the byte count differing.

Order within a block matters too, so I keep it as it is in every operation. backup() names the database before the backup file, while restore() names the backup file first. The verbose tag stays last in both, which also keeps the comment in backup() about the option above it true. shutDown() still sends the mode before the attachments value. I do not want a rewrite of the assembly to become an experiment with what the server tolerates.

Errors need the same care. toWin1251 throws a varnex::Error for a character that Windows-1251 cannot hold. In attach() the user name is converted before the password today, and the separate addCredential calls keep that order, so the same text is complained about first. The conversion in attach() also still happens after detach() and after m_service is set. In addUser() it still happens before start(), so a name that does not fit never reaches the server.

Callers should notice nothing. The backup code calls backup(), restore(), shutDown() and bringOnline(), and other code calls listUsers() and addUser(). Their signatures do not change, and neither do the waits through followOutput. listUsers() gets the shortest form, because its request is just the action byte and needs no named block.

For testing, the class itself is out of reach from outside, so the useful checks go through the public functions. The existing services test attaches with an empty host, makes a backup, restores it, and expects a second restore without replacement to throw. That exercises the attach block, both paths, the verbose tag and the restore option. A later test could add a restore with replace set to true and a shutDown() followed by bringOnline(), because those requests use the other option value and the mode bytes. A path with Cyrillic letters would be a good extra case for addPath.

@@ -19,23 +19,69 @@
 
 namespace {
 
-// Service parameter blocks: one-byte tags with two-byte lengths for texts
-// and four-byte little-endian numbers.
-void addText(QByteArray &block, char tag, const QByteArray &text)
-{
-    block.append(tag);
-    block.append(char(text.size() & 0xFF));
-    block.append(char((text.size() >> 8) & 0xFF));
-    block.append(text);
-}
-
-// Writes the tag, then the value low byte first: 1 becomes tag, 01 00 00 00.
-void addNumber(QByteArray &block, char tag, quint32 value)
-{
-    block.append(tag);
-    for (int shift = 0; shift < 32; shift += 8)
-        block.append(char((value >> shift) & 0xFF));
-}
+// A service parameter block: one-byte tags, each followed by its value if it has one. Texts stand
+// behind their length, whose width depends on the call that the block is for.
+class ParameterBlock
+{
+public:
+    // For isc_service_attach: two version bytes first, and one-byte text lengths.
+    static ParameterBlock forAttach()
+    {
+        ParameterBlock block(1);
+        block.addTag(isc_spb_version);
+        block.addTag(isc_spb_current_version);
+        return block;
+    }
+
+    // For isc_service_start: the action first, and two-byte text lengths.
+    static ParameterBlock forAction(char action)
+    {
+        ParameterBlock block(2);
+        block.addTag(action);
+        return block;
+    }
+
+    void addTag(char tag) { m_bytes.append(tag); }
+
+    void addByte(char tag, char value)
+    {
+        addTag(tag);
+        m_bytes.append(value);
+    }
+
+    // Writes the tag, then the value low byte first: 1 becomes tag, 01 00 00 00.
+    void addNumber(char tag, quint32 value)
+    {
+        addTag(tag);
+        addLowBytes(value, 4);
+    }
+
+    // User names and passwords are sent as Windows-1251, paths in the encoding of file names.
+    void addCredential(char tag, const QString &text) { addText(tag, varnex::toWin1251(text)); }
+    void addPath(char tag, const QString &path) { addText(tag, QFile::encodeName(path)); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    explicit ParameterBlock(int lengthWidth) : m_lengthWidth(lengthWidth) {}
+
+    void addText(char tag, const QByteArray &text)
+    {
+        addTag(tag);
+        addLowBytes(quint32(text.size()), m_lengthWidth);
+        m_bytes.append(text);
+    }
+
+    // The lowest `count` bytes of the value, the lowest first.
+    void addLowBytes(quint32 value, int count)
+    {
+        for (int shift = 0; shift < count * 8; shift += 8)
+            m_bytes.append(char((value >> shift) & 0xFF));
+    }
+
+    QByteArray m_bytes;
+    int m_lengthWidth;
+};
 
 } // namespace
 
@@ -56,19 +102,10 @@
     detach();
     // Host "srv" gives "srv:service_mgr"; an empty host gives the local "service_mgr".
     m_service = host.isEmpty() ? QStringLiteral("service_mgr") : host + QLatin1String(":service_mgr");
-    QByteArray spb;
-    spb.append(char(isc_spb_version));
-    spb.append(char(isc_spb_current_version));
-    const QByteArray userBytes = varnex::toWin1251(user);
-    const QByteArray passwordBytes = varnex::toWin1251(password);
-    // Unlike addText, the user name and password carry one-byte lengths, as the attach block's
-    // header version expects.
-    spb.append(char(isc_spb_user_name));
-    spb.append(char(userBytes.size()));
-    spb.append(userBytes);
-    spb.append(char(isc_spb_password));
-    spb.append(char(passwordBytes.size()));
-    spb.append(passwordBytes);
+    ParameterBlock credentials = ParameterBlock::forAttach();
+    credentials.addCredential(isc_spb_user_name, user);
+    credentials.addCredential(isc_spb_password, password);
+    const QByteArray spb = credentials.bytes();
 
     const QByteArray name = m_service.toLatin1();
     Status status;
@@ -103,9 +140,7 @@
 
 QStringList Services::listUsers()
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_display_user));
-    start(request);
+    start(ParameterBlock::forAction(isc_action_svc_display_user).bytes());
 
     // The reply starts with this item's tag and a two-byte total length, followed by clusters: the
     // name tags have a two-byte length and text, and every other tag a four-byte number.
@@ -150,62 +185,55 @@
 
 void Services::addUser(const QString &name, const QString &password)
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_add_user));
-    addText(request, isc_spb_sec_username, varnex::toWin1251(name));
-    addText(request, isc_spb_sec_password, varnex::toWin1251(password));
-    start(request);
+    ParameterBlock request = ParameterBlock::forAction(isc_action_svc_add_user);
+    request.addCredential(isc_spb_sec_username, name);
+    request.addCredential(isc_spb_sec_password, password);
+    start(request.bytes());
     // Waits until the service has finished, so the user exists once addUser returns.
     followOutput({});
 }
 
 void Services::backup(const QString &database, const QString &backupFile, const Progress &progress)
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_backup));
-    addText(request, isc_spb_dbname, QFile::encodeName(database));
-    addText(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
-    request.append(char(isc_spb_verbose));
-    start(request);
+    ParameterBlock request = ParameterBlock::forAction(isc_action_svc_backup);
+    request.addPath(isc_spb_dbname, database);
+    request.addPath(isc_spb_bkp_file, backupFile);
+    request.addTag(isc_spb_verbose);
+    start(request.bytes());
     // Needs the verbose option above: the closing line is looked for among the reported lines.
     requireCompletion(followOutput(progress), "closing file, committing, and finishing");
 }
 
 void Services::restore(const QString &backupFile, const QString &database, bool replace, const Progress &progress)
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_restore));
-    addText(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
-    addText(request, isc_spb_dbname, QFile::encodeName(database));
+    ParameterBlock request = ParameterBlock::forAction(isc_action_svc_restore);
+    request.addPath(isc_spb_bkp_file, backupFile);
+    request.addPath(isc_spb_dbname, database);
     // Exactly one of the two options is sent: replace overwrites an existing file, create leaves
     // an existing one alone.
-    addNumber(request, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    request.append(char(isc_spb_verbose));
-    start(request);
+    request.addNumber(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+    request.addTag(isc_spb_verbose);
+    start(request.bytes());
     requireCompletion(followOutput(progress), "finishing, closing, and going home");
 }
 
 void Services::shutDown(const QString &database)
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_properties));
-    addText(request, isc_spb_dbname, QFile::encodeName(database));
-    request.append(char(isc_spb_prp_shutdown_mode));
-    request.append(char(isc_spb_prp_sm_full));
+    ParameterBlock request = ParameterBlock::forAction(isc_action_svc_properties);
+    request.addPath(isc_spb_dbname, database);
+    request.addByte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
     // Refused while anyone is attached, so nobody is dropped halfway through a document.
-    addNumber(request, isc_spb_prp_attachments_shutdown, 0);
-    start(request);
+    request.addNumber(isc_spb_prp_attachments_shutdown, 0);
+    start(request.bytes());
     followOutput({});
 }
 
 void Services::bringOnline(const QString &database)
 {
-    QByteArray request;
-    request.append(char(isc_action_svc_properties));
-    addText(request, isc_spb_dbname, QFile::encodeName(database));
-    request.append(char(isc_spb_prp_online_mode));
-    request.append(char(isc_spb_prp_sm_normal));
-    start(request);
+    ParameterBlock request = ParameterBlock::forAction(isc_action_svc_properties);
+    request.addPath(isc_spb_dbname, database);
+    request.addByte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+    start(request.bytes());
     followOutput({});
 }
 
